The database table greys out databases that are already open, but nothing tells the user what the grey means. The path column shows just the folder, so the full path of a file is not readable there either. Hovering over any cell of a row should show the full path, the game count, the last use if one is known, and a remark when the database is open.

The model already has the facts a user would want here, but it offers them in forms that a person cannot easily read. For Qt::ForegroundRole, data() returns the grey QColor(0xa0, 0xa0, 0xa4) when isOpen(info.path()) is true, with no explanation attached. The full path is returned for Qt::UserRole, and the comment above that case says why: the path column shows just the folder. That role serves code, since a view does not display it by itself. There is no tooltip case beside these two, so hovering over a grey row leaves the user guessing.

I want to answer Qt::ToolTipRole in the model. A view asks for that role by itself when the mouse rests on a cell, so the open dialog and the widget gallery, which both create this model, need no change. Putting the full path into the path column would alter a text that people see today and make the column wider. An extra column for the open state would change the table's shape. A tooltip leaves both as they are.

The text is the same for every column of a row, because the grey applies to the row and the user may be pointing anywhere in it. I build it in a small file-local function that takes the RecentFileInfo and the open flag, so that the switch in data() gains only one short case. The lines are collected in a QStringList and joined with a newline. The path goes in as it stands, not through arg(), so a percent sign in a file name does no harm. The labels go through DatabasesTableModel::tr, which puts them in the same translation context as the class's own texts.

Take a database at /data/other/beta.pgn with 12500 games, last used on 2024-03-05 at 18:40, and open. Today the foreground role gives the grey colour and Qt::UserRole gives the path, but there is no text that explains the colour. With the tooltip and an English locale, the user reads four lines: the path, "Games: 12,500", "Last used: 2024-03-05 18:40" and "This database is open". If the same file is not open, the fourth line is absent. An entry may also carry a null QDateTime, as a default-constructed RecentFileInfo does. In that case I leave out the last-use line, because a label with nothing after it would look like a fault. A count of zero is still shown, as "Games: 0".

The comment at the top of the file says that the set of open paths affects the colour and one data role. That stops being true, so it has to mention the tooltip as well. A test should pin down the full path in the first line, the remark for an open path and its absence for a closed one, the missing last-use line for a null time, and equal text in two different columns of one row.

@@ -2,13 +2,34 @@
  * Presents the list held by `RecentFiles` as a table without a copy of its own: a row number is an
  * index into that list. The copy, remove and rename methods look up the row by path, change the
  * list and tell the views what changed. A change made to the list directly would bypass those
- * signals. Only the set of open paths is stored here, and it affects the colour and one data role.
+ * signals. Only the set of open paths is stored here, and it affects the colour, the tooltip and
+ * one data role.
  */
 #include "databasestablemodel.h"
 
 #include <recentfiles.h>
 
 #include <QColor>
+
+namespace {
+
+// Describes a whole row, so the text does not depend on the column under the mouse. The last line
+// gives the reason for the grey colour of an open database.
+QString toolTipText(const RecentFileInfo &info, bool open)
+{
+    QStringList lines{info.path()};
+    lines << DatabasesTableModel::tr("Games: %L1").arg(info.count());
+    // An entry can have a null time; a label without a value would look like a fault.
+    if (info.time().isValid()) {
+        const QString time = info.time().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        lines << DatabasesTableModel::tr("Last used: %1").arg(time);
+    }
+    if (open)
+        lines << DatabasesTableModel::tr("This database is open");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatabasesTableModel::DatabasesTableModel(RecentFiles *files, QObject *parent)
     : QAbstractTableModel(parent)
@@ -123,6 +144,8 @@
         if (isOpen(info.path()))
             return QColor(0xa0, 0xa0, 0xa4);
         return {};
+    case Qt::ToolTipRole:
+        return toolTipText(info, isOpen(info.path()));
     // The full path and the open flag are for callers that hold only an index, since the path
     // column shows just the folder.
     case Qt::UserRole:
